The read-ahead tests claim that worker threads change nothing a run gives, order included. However, they compare standard output and standard error separately. If workers made an error message appear too early or too late among the progress lines and prototypes, both streams would still match and the tests would pass. Someone reading the two streams together would then see a message beside the wrong source. The tests should also check that messages land in the same place among the output lines with several workers as with one, including for unreadable sources scattered through a directory and sources swapped after the listing.

Two of the four tests rest on one comparison: a run with several workers must give the same Outcome as a run with PROTOSIFT_WORKERS=1. Outcome holds the status, out, err and the header, and operator== compares those four. Since out and err come from separate captures, each one has its order checked, but nothing records how the two interleave. The opening comment promises the same order without that limit, so the claim is wider than the check.

This matters because read-ahead puts exactly that order at risk. A worker can find a bad source long before the walk reaches it. If the message went out at that moment, rather than when the file's turn comes, standard error would still hold the same messages, probably in the same sequence, and standard output would not change at all. The header of the tool library promises that the callback, the progress lines and the messages all come from the walking thread, in the order of a walk that reads one file after another. The tests should hold the program to that.

The swapped-file test gives a concrete case. Suppose "Can't open f190.c." were written right after the progress line for f101.c. With the present lines, r.out still equals out, r.err is still "Can't open f190.c.\nCan't open f191.c.\n", and the status is still 1, so all three checks pass. With both streams in one file, the text from four workers has that message near the top while the text from one worker has it near f190.c. The strings differ and the new comparison fails.

The sandbox already has what I need: Options has a merged flag, and Result has a merged field that holds both streams as they were interleaved. So run gains a merged parameter that defaults to false, and Outcome gains a merged member that operator== compares and PrintTo prints. Calls that do not pass the parameter keep their separate captures and checks, and a failure on a merged run prints the interleaved text.

I considered making every run merged and dropping the separate streams, but that would lose checks. The mode test compares one.err against an exact text, and only a separate capture shows that a message went to standard error and not to standard output. I keep both kinds of run, at the cost of twice as many runs in that test.

A merged comparison could pass for a poor reason. If the capture were empty, or lacked one of the streams, one worker and four workers would agree about nothing useful. So I add without_messages, which takes the merged text and the expected messages, removes each message line in sequence, and returns what is left. That remainder must equal what standard output holds on its own. For example, "A\nCan't read f105.c: UTF-16 text.\nB\n" with that one message gives "A\nB\n".

The helper searches for each message from the point where the last one was removed, so messages in the wrong sequence are not found. In that case it returns a text that names the missing line, followed by the remaining merged text, and the comparison fails with something readable. It removes text by position and not by whole lines of the merged file, because a block of standard output may end in the middle of a line and a message may then sit inside that line.

Buffering limits what a merged sandbox run can show. When standard output is not a terminal, the host layer writes it in blocks of 512 bytes, while standard error is unbuffered. A message that moves by one or two short lines within a block could leave the merged file unchanged. That run is still worth comparing, because it is what a user gets with both streams redirected to one file, but it is too coarse to be the only check.

For the finer view I use capture::run with its merged argument, which leaves standard output unbuffered before the body starts. The existing run_seamed helper has no way to ask for that, and its header serves other tests too, so I write a small local run_merged. It does the same steps in the child: change to the sandbox, set PROTOSIFT_WORKERS, set the hook if one is given, and call protosift_main. Its result holds both streams in out.

The swapped-file test uses run_merged with the same swap_once hook. Each run needs a fresh sandbox, because the hook replaces f190.c and f191.c on disk, and swapped_dir has to point at the sandbox in use. The hook's done flag is set in the forked child, so the parent's copy stays false and the swap happens again in the next run. A small lambda does this setup for one worker and for four.

I also want a case with many messages spread through one directory, since the mode test has only three. The new test makes one hundred sources, f100.c to f199.c, and gives those whose number is a multiple of seven the UTF-16 bytes that the mode test's err check already covers with utf16.c. That makes 14 bad files, from f105.c to f196.c, so workers reading ahead meet bad files while the walk is still busy with earlier ones.

After that directory, the new test passes a pattern that matches nothing and then a/f105.c a second time. The expected standard error is therefore 16 lines: 14 for the directory, one for the empty pattern, and one more for f105.c. A message that slipped past a change of pattern would show up here. The wording of both kinds of message is the same as in the text the mode test already checks.

I do not pin an exact merged text. Whether the progress line comes before or after its own file's error message is something the one-worker run decides, and I would be guessing if I wrote it down. What the tests should pin is that several workers give the one-worker interleaving, that the merged text consists of standard output plus the expected messages, and that the status stays 1.

In the mode test, out.h has to be reset before each merged run as well, because the mode with -a appends to it and a second run would otherwise start from a longer file. I also compare the header of the merged run with that of the separate run, so that merging the streams is seen to leave the named destination alone. The only new include is sstream, for splitting the messages into lines, and the opening comment now states the wider promise that the tests check.

@@ -1,5 +1,6 @@
 // Reading ahead on worker threads changes nothing a run gives: the same
-// bytes, messages, order and status as a walk that reads one file after
+// bytes, messages, order and status, and each message at the same place
+// among the lines of standard output, as a walk that reads one file after
 // another (PROTOSIFT_WORKERS=1), whatever the sources hold at a worker's
 // share and whatever changes under the workers.
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,13 @@
 
 constexpr size_t kShare = dos::READ_SHARE;
 
-// A run's whole outcome; the time stamp of a named header is left out.
+// A run's whole outcome; the time stamp of a named header is left out. A
+// merged run has both streams, as they were interleaved, in `merged`.
 struct Outcome {
     int status;
-    std::string out, err, header;
+    std::string out, err, merged, header;
     bool operator==(const Outcome &o) const {
-        return status == o.status && out == o.out && err == o.err && header == o.header;
+        return status == o.status && out == o.out && err == o.err && merged == o.merged && header == o.header;
     }
 };
 
@@ -49,15 +52,49 @@
     return header;
 }
 
-Outcome run(const Sandbox &box, const std::string &workers, const Args &args) {
+Outcome run(const Sandbox &box, const std::string &workers, const Args &args, bool merged = false) {
     Options o;
     o.env = {"PROTOSIFT_WORKERS=" + workers};
+    o.merged = merged;
     Result r = box.run(args, o);
-    return {r.status, r.out, r.err, box.exists("out.h") ? unstamped(box.read("out.h")) : ""};
+    return {r.status, r.out, r.err, r.merged, box.exists("out.h") ? unstamped(box.read("out.h")) : ""};
 }
 
 void PrintTo(const Outcome &o, std::ostream *os) {
-    *os << "status " << o.status << "\n--- out\n" << o.out << "--- err\n" << o.err << "--- header\n" << o.header;
+    *os << "status " << o.status << "\n--- out\n" << o.out << "--- err\n" << o.err;
+    *os << "--- merged\n" << o.merged << "--- header\n" << o.header;
+}
+
+// The run in a child of the test, both streams in the result's `out` and
+// standard output unbuffered: the order of the single writes, which the
+// blocks of a redirected standard output would hide.
+capture::Child run_merged(const Sandbox &box, dos::fault_hook hook, Args args, const char *workers) {
+    return capture::run(
+        [&] {
+            if (chdir(box.path().c_str()) != 0) _exit(126);
+            setenv("PROTOSIFT_WORKERS", workers, 1);
+            if (hook) dos::inject_fault = hook;
+            args.insert(args.begin(), PROTOSIFT_BINARY);
+            std::vector<char *> argv;
+            for (std::string &a : args) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            exit(protosift_main(static_cast<int>(args.size()), argv.data()));
+        },
+        true);
+}
+
+// `merged` without the lines of `err`, each taken out in its order: what
+// standard output holds on its own. A message may stand inside a line of
+// standard output, where a block of it ended.
+std::string without_messages(std::string merged, const std::string &err) {
+    std::istringstream lines(err);
+    size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        at = merged.find(line + "\n", at);
+        if (at == std::string::npos) return "<missing or out of order: " + line + ">\n" + merged;
+        merged.erase(at, line.size() + 1);
+    }
+    return merged;
 }
 
 // `n` bytes of C that hold no marker line, ending with a line end. LF
@@ -119,11 +156,47 @@
         EXPECT_EQ(one.status, 1);
         EXPECT_EQ(one.err,
                   "Can't change to directory MISSING\nNo Such Files a/none*.x.\nCan't read utf16.c: UTF-16 text.\n");
+        // The same run with both streams in one file.
+        box.write("out.h", "old header\r\n");
+        Outcome both = run(box, "1", args, true);
+        EXPECT_EQ(both.status, 1);
+        EXPECT_EQ(without_messages(both.merged, one.err), one.out);
+        EXPECT_EQ(both.header, one.header);
         for (const char *workers : {"2", "4", "8"}) {
             SCOPED_TRACE(std::string("workers ") + workers);
             box.write("out.h", "old header\r\n");
             EXPECT_EQ(run(box, workers, args), one);
+            box.write("out.h", "old header\r\n");
+            EXPECT_EQ(run(box, workers, args, true), both);
         }
+    }
+}
+
+// Sources that cannot be read, scattered among good ones: a worker meets
+// them early, but each message waits for its file's turn.
+TEST(ReadAhead, MessagesStandWhereOneWorkerPutsThem) {
+    Files files;
+    std::string err;
+    for (int i = 100; i < 200; ++i) {
+        std::string n = std::to_string(i);
+        bool bad = i % 7 == 0;
+        files.push_back({"a/f" + n + ".c", bad ? std::string("\xff\xfe;\0*\0", 6) : ";*int f" + n + "(void);\n"});
+        if (bad) err += "Can't read f" + n + ".c: UTF-16 text.\n";
+    }
+    err += "No Such Files a/none*.x.\nCan't read f105.c: UTF-16 text.\n";
+    const Args args = {"-q", "a/*.c", "a/none*.x", "a/f105.c"};
+    Sandbox box(files);
+    Outcome apart = run(box, "1", args);
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.err, err);
+    capture::Child one = run_merged(box, nullptr, args, "1");
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(without_messages(one.out, err), apart.out);
+    for (const char *workers : {"2", "4", "8"}) {
+        SCOPED_TRACE(std::string("workers ") + workers);
+        capture::Child many = run_merged(box, nullptr, args, workers);
+        EXPECT_EQ(many.status, 1);
+        EXPECT_EQ(many.out, one.out);
     }
 }
 
@@ -179,6 +252,17 @@
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "Can't open f190.c.\nCan't open f191.c.\n");
     }
+    // Both streams in one file: each refusal stands where one worker puts it.
+    auto merged = [&files](const char *workers) {
+        Sandbox box(files);
+        swapped_dir = box.path() + "/a";
+        capture::Child r = run_merged(box, swap_once, {"-q", "a/*.c"}, workers);
+        EXPECT_EQ(r.status, 1) << "workers " << workers;
+        return r.out;
+    };
+    const std::string one = merged("1");
+    EXPECT_EQ(without_messages(one, "Can't open f190.c.\nCan't open f191.c.\n"), out);
+    EXPECT_EQ(merged("4"), one);
 }
 
 // Workers that find no descriptor free hand their files back, and the
